The weapon tests check ammunition in a narrow case: a magazine emptied shot by shot, with a reserve larger than the magazine. They leave the other ammunition rules open, so a miscount there would pass. Please cover a shot of several pellets, a reload of a partly used magazine with both a large and a small reserve, reloads that must not start, firing an empty magazine, a strike with a gun, and a second grenade throw while the first still runs. Existing checks must stay as strict as they are, and the game code does not change.

The ammunition arithmetic is pinned down today by the rifle test that sets `bulletsPerClip` and `bulletsLeft` to 3 and `ammo` to 5. It empties the magazine and expects the reload to leave 2 in reserve. That is a good test of the fire rate and of the automatic reload, but as a test of the counting it uses the one starting point at which several different rules agree.

The values show this. With an empty magazine of 3, a reload that takes the missing rounds takes 3, and a reload that takes a whole magazine regardless of what is left also takes 3. Both leave 5 - 3 = 2 in reserve, so the check on `rifle.ammo` cannot tell them apart. If I start instead with 4 rounds in a magazine of 10 and 50 in reserve, the first rule leaves 44 and the second leaves 40. The new case expects 10 in the magazine and 44 beside it, which only the first rule gives.

The small reserve needs its own case. In the present setup the reserve of 5 exceeds the 3 rounds needed, so the comment's min(3, 5) always picks the same side. Starting with 4 of 10 and only 2 carried, the reload must end at 6 in the magazine and 0 in reserve. A reload that always fills the magazine would give 10 here and conjure rounds, or drive the reserve to -4. I put both reloads in one test because they ask the same question from the two sides of that minimum.

Next come the reloads that must not happen. The handler's contract is that `Reload()` starts only when the magazine is not full and ammunition is left, and that `Fire()` on an empty magazine starts a reload when ammunition is left. I check a full magazine with 50 in reserve and a magazine of 4 with nothing in reserve. In both cases `reloading` has to be false straight after the call, so no time needs to pass.

Firing an empty magazine belongs in the same test, since it is the other way to ask for a reload. With 0 rounds and 0 in reserve, `Fire()` must return false and leave `reloading` false. With 0 rounds and 50 in reserve it must still return false, because no shot leaves the gun, but `reloading` must become true. Between the two calls I run the engine for `fireRate` plus 0.02 s. An attempt without rounds may well count toward the fire rate, which I would have to check, and the second result should not depend on that.

A shot of several pellets is the case where rays and rounds could be confused. `projectileCount` is the number of rays per shot, and `damageAmt` is counted per ray. I give the rifle 5 pellets of 10 damage, no spread and 3 rounds, and expect a total of 50 on the target, 2 rounds left and the reserve still at 5. If each pellet cost a round, the magazine of 3 could not end at 2.

Two details keep that test exact. I compare `total()` instead of the number of recorded hits, because the damage dealt is what matters, and whether pellets arrive as separate hits is not this test's concern. I also set the damage to 10 on purpose. `DamageRecorder` starts with 100 health and reads as dead at 0, so with the rifle's own damage it might count as dead before the last pellet, and a handler that skips dead targets would then give a different sum. At 50 in total it stays alive throughout.

The strike with a gun is covered because every weapon can strike, not just the knife. The new test swings the rifle at a box whose near face is 1.2 m away, with a reach of 1.8 m and a damage of 30. After the swing I expect one hit of 30, the magazine still at 3 and the reserve still at 5. Setting reach and damage in the test keeps the result independent of what the rig assigns to the rifle. The wait is `meleeSwingTime` plus 0.05 s, which goes past the whole swing, and the hit lands halfway through it.

For grenades, I extend the existing throw test instead of writing another. It already starts with 2 grenades, sees `offhandThrowActive` become true and expects 1 grenade after `throwDuration`. A second `ThrowGrenade()` call while the flag is true must be ignored. The check that follows then does double duty: it still expects 1, whereas an accepted second throw would leave 0. No existing expectation has to move.

The new cases need many combinations of three fields, so I want a small helper in the fixture, `setRounds`, which takes the magazine size, the rounds in it and the reserve. Writing the three assignments out each time would hide the numbers that matter. I considered giving `inHand` extra parameters for this, but the reload tests change the counts several times on the same weapon, and the knife has no use for them. The existing rifle test uses the helper as well, with 3, 3 and 5, so its starting state is exactly what it is now.

I use slot 4 for all the gun cases. The existing test already shows that this weapon spends rounds from the magazine and the reserve, so I do not have to assume anything about `infiniteAmmo` on another slot. Each test gets its own fixture, so changing `projectileCount` or the melee values in one cannot leak into the next.

The opening comment says that the file checks the hits that targets collect. With these cases that is only half the story, so it should also mention the rounds and grenades that are left. The description of the waits stays true, because the new waits add 0.02 or 0.05 s, inside the stated margin of 0.02 to 0.1 s.

@@ -1,7 +1,8 @@
 /*
  * Plays the player rig through simulated time and checks the hits that DamageRecorder targets
- * collect. The weapon tests get a ready weapon from inHand(), then overwrite its public fields to
- * make the outcome exact. Waits run slightly past the limit under test, by 0.02 to 0.1 s, so that
+ * collect, and the rounds and grenades that shots, reloads, strikes and throws leave. The weapon
+ * tests get a ready weapon from inHand(), then overwrite its public fields to make the outcome
+ * exact. Waits run slightly past the limit under test, by 0.02 to 0.1 s, so that
  * frame steps cannot end just short of it. The blast tests call explode() and explosionDamageAt()
  * directly, without a weapon.
  */
@@ -40,6 +41,13 @@
         engine.runFor(w.readyTimeAmt + 0.05);
         EXPECT_TRUE(w.ready);
         return w;
+    }
+    // Sets what the magazine holds when full, what it holds now and what is carried beside it, so
+    // that the counts a test expects do not depend on the rig's own values.
+    static void setRounds(WeaponHandler& w, int perClip, int left, int reserve) {
+        w.bulletsPerClip = perClip;
+        w.bulletsLeft = left;
+        w.ammo = reserve;
     }
     PlayerArsenal* arsenal = nullptr;
 };
@@ -76,8 +84,7 @@
     WeaponHandler& rifle = inHand(4);
     // Three shots empty the magazine, then the reload takes min(3, 5) = 3 rounds and leaves 2 in
     // reserve.
-    rifle.bulletsPerClip = rifle.bulletsLeft = 3;
-    rifle.ammo = 5;
+    setRounds(rifle, 3, 3, 5);
     const float fired = static_cast<float>(eng::Time::time());
     EXPECT_TRUE(rifle.Fire());
     EXPECT_FALSE(rifle.Fire());  // within the fire rate
@@ -92,6 +99,58 @@
     EXPECT_FALSE(rifle.reloading);
     EXPECT_EQ(rifle.bulletsLeft, 3);
     EXPECT_EQ(rifle.ammo, 2);
+}
+
+TEST_F(WeaponTest, AShotOfSeveralPelletsUsesOneRound) {
+    WeaponHandler& rifle = inHand(4);
+    setRounds(rifle, 3, 3, 5);
+    rifle.spread = 0;
+    rifle.projectileCount = 5;
+    // Five pellets of 10 take half of the recorder's 100 health, so it is alive for each of them.
+    rifle.damageAmt = 10;
+    DamageRecorder& wall = target("Wall", {0, 1.6f, 10});
+    ASSERT_TRUE(rifle.Fire());
+    EXPECT_FLOAT_EQ(wall.total(), 50);
+    EXPECT_EQ(rifle.bulletsLeft, 2);
+    EXPECT_EQ(rifle.ammo, 5);
+}
+
+TEST_F(WeaponTest, AReloadAddsTheMissingRoundsAsFarAsTheReserveGoes) {
+    WeaponHandler& rifle = inHand(4);
+    // Six rounds are missing, and the four in the magazine are kept.
+    setRounds(rifle, 10, 4, 50);
+    rifle.Reload();
+    EXPECT_TRUE(rifle.reloading);
+    engine.runFor(rifle.reloadTime + 0.05);
+    EXPECT_FALSE(rifle.reloading);
+    EXPECT_EQ(rifle.bulletsLeft, 10);
+    EXPECT_EQ(rifle.ammo, 44);
+
+    // Six are missing again, but only two are carried.
+    setRounds(rifle, 10, 4, 2);
+    rifle.Reload();
+    engine.runFor(rifle.reloadTime + 0.05);
+    EXPECT_EQ(rifle.bulletsLeft, 6);
+    EXPECT_EQ(rifle.ammo, 0);
+}
+
+TEST_F(WeaponTest, AReloadNeedsRoomInTheMagazineAndRoundsInReserve) {
+    WeaponHandler& rifle = inHand(4);
+    setRounds(rifle, 10, 10, 50);
+    rifle.Reload();
+    EXPECT_FALSE(rifle.reloading);
+    setRounds(rifle, 10, 4, 0);
+    rifle.Reload();
+    EXPECT_FALSE(rifle.reloading);
+
+    // Firing an empty magazine is no shot, and it starts a reload only when there is a reserve.
+    setRounds(rifle, 10, 0, 0);
+    EXPECT_FALSE(rifle.Fire());
+    EXPECT_FALSE(rifle.reloading);
+    engine.runFor(rifle.fireRate + 0.02);
+    setRounds(rifle, 10, 0, 50);
+    EXPECT_FALSE(rifle.Fire());
+    EXPECT_TRUE(rifle.reloading);
 }
 
 TEST_F(WeaponTest, AKnifeStrikesOnlyWithinItsReach) {
@@ -113,6 +172,21 @@
     engine.runFor(knife.meleeSwingTime + 0.05);
     EXPECT_EQ(close.hits.size(), 1u);
     EXPECT_EQ(knife.meleeSwingDelay, 0);
+}
+
+TEST_F(WeaponTest, AStrikeWithAGunUsesNoRounds) {
+    WeaponHandler& rifle = inHand(4);
+    setRounds(rifle, 3, 3, 5);
+    rifle.meleeDamage = 30;
+    rifle.meleeRange = 1.8f;
+    // The near face of the box is 1.2 m away, within the reach.
+    DamageRecorder& close = target("Close", {0, 1.6f, 1.3f}, {0.6f, 2, 0.2f});
+    rifle.Melee();
+    engine.runFor(rifle.meleeSwingTime + 0.05);
+    ASSERT_EQ(close.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(close.hits[0].damage, 30);
+    EXPECT_EQ(rifle.bulletsLeft, 3);
+    EXPECT_EQ(rifle.ammo, 5);
 }
 
 TEST_F(WeaponTest, AutoFireShootsTheEnemyInTheCrosshairWithoutAPress) {
@@ -182,6 +256,8 @@
     DamageRecorder& wall = target("Wall", {0, 1.5f, 4}, {6, 3, 0.5f});
     arsenal->ThrowGrenade();
     EXPECT_TRUE(arsenal->offhandThrowActive);
+    // A second throw while the first runs is ignored, so only one of the two grenades is spent.
+    arsenal->ThrowGrenade();
     engine.runFor(arsenal->throwDuration);
     EXPECT_EQ(arsenal->GetGrenadeAmount(), 1);
     EXPECT_FALSE(arsenal->offhandThrowActive);
